Add a `--settings` option to the command line. A check takes its transfers at once and its history length per site from the user's settings file. A value that is not a whole number is replaced by the default and one out of range is moved to the nearest limit, both silently, and no option shows the values in force. `pellwick --settings` should print the settings file's path, say whether that file is missing, and give both values in effect with their limits and defaults. It then ends with status 0, opening no window and checking nothing. List it in `--help`.

The command line can answer two questions about itself, `--help` and `--version`, but neither says what a check will run with. `CheckRunSettings` reads `TransfersAtOnce` and `HistoryEntriesPerSite` from an INI file and is deliberately forgiving: a missing file, key or whole number gives the default, and a number out of range goes to the nearest end. That suits an unattended run, but a typing mistake in the file then leaves no trace. Someone who writes 40 for `TransfersAtOnce` gets 16 and has no option to ask why.

The remedy is to print the values that `transfersAtOnce()` and `historyEntriesPerSite()` return, because those are the numbers after all the correcting. Reading the file here and printing its raw text would be the wrong answer, since it would repeat the user's mistake back instead of showing its effect. It would also duplicate the parsing that already lives behind those two functions. The upper limits and defaults come from the constants in the same header, so the output follows them if they change.

I print in the shape of the settings file itself: a `[CheckRun]` group, one `key=value` line per setting, and the explanations as lines starting with a semicolon, which are comments in an INI file. A user can then copy the output as a starting point for a file that does not exist yet, and a script can pick out a value by its key. The first line holds the path with native separators, followed by "(no such file)" when `QFileInfo::exists` finds nothing there. That remark matters because a file saved in the wrong folder otherwise looks the same as one whose values happen to be the defaults.

Take a file that holds `TransfersAtOnce=40` and no `HistoryEntriesPerSite`. Today `pellwick --settings` matches none of the names in `isForCommandLine`, so the start is not treated as a command line and the window path is taken. `pellwick --check --settings` does reach the parser, but there the option is unknown and the command ends with status `Failure`. With the option in place, both commands print `TransfersAtOnce=16` under "; from 1 to 16, 8 when not set" and `HistoryEntriesPerSite=365` under "; from 1 to 100000, 365 when not set", and both return 0.

The option has to be known in two lists. The parser gets it through `SettingsNames` and `addOptions`, while `isForCommandLine` spells the names out with dashes and decides beforehand whether the parser runs at all. If only the parser knew it, `pellwick --settings` alone would still head for the window. The prefix test in that loop also sends `--settings=8` to the command line, where the parser should refuse it because the option takes no value. That is better than quietly opening a window.

In `run` the answer belongs after the one for `--version` and before the test for `--check`. `--check --settings` therefore shows the settings and checks nothing, in the same way that the version answer already returns before a check can start. Placed after the `--check` test, `--settings` alone would be rejected for lacking `--check`. When `--version` and `--settings` are given together, the version wins, since it is tested first.

One detail in building the text is the path. A folder name can contain something like `%1`, and a later `arg` call would then substitute into it. I join the path on with `+` and use `arg` only for the numbers and the fixed key names.

A test should pin down that `isForCommandLine` returns true for `--settings`, and that `--desktop` alone still returns false. For the output, it should run the program with a configuration folder of its own: once without a file, expecting the remark and the values 8 and 365, and once with `TransfersAtOnce=40`, expecting 16 and no remark. Both runs should end with status 0. The help text should also contain `--settings`. Any existing test that compares the whole help text would need the new line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's own command line in a QCoreApplication of its own. isForCommandLine first
  * decides, from the raw arguments, whether this path is taken instead of the window. run then
- * parses the options and answers --help or --version. Every usage mistake gets a one-line message
- * and the exit status Failure. Anything else becomes HeadlessCheckOptions (register folder, quiet,
- * report file), and runHeadlessCheck's result is the program's exit status.
+ * parses the options and answers --help, --version or --settings. Every usage mistake gets a
+ * one-line message and the exit status Failure. Anything else becomes HeadlessCheckOptions
+ * (register folder, quiet, report file), and runHeadlessCheck's result is the program's exit
+ * status.
  */
 #include "app/CommandLine.h"
 
@@ -39,10 +40,33 @@
 const QStringList DesktopNames{QStringLiteral("desktop")};
 const QStringList HelpNames{QStringLiteral("h"), QStringLiteral("help")};
 const QStringList VersionNames{QStringLiteral("version")};
+const QStringList SettingsNames{QStringLiteral("settings")};
 
 // Compared with the lowercased suffix, so "Run.HTML" is accepted and a name with no suffix is
 // refused.
 const QStringList ReportSuffixes{QStringLiteral("html"), QStringLiteral("csv"), QStringLiteral("json")};
+
+QString settingText(const QString &key, int value, int most, int standard)
+{
+    return QStringLiteral("; from 1 to %1, %2 when not set\n%3=%4\n").arg(most).arg(standard).arg(key).arg(value);
+}
+
+// What --settings prints: the values a check runs with, after a wrong one was corrected, in the
+// form of the settings file itself, so that the text can serve as the start of one.
+QString settingsText()
+{
+    const QString file = CheckRunSettings::filePath();
+    // The path is joined on rather than given to arg: a folder's name may hold "%1".
+    QString text = QStringLiteral("; ") + QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(file))
+        text += QStringLiteral(" (no such file)");
+    text += QStringLiteral("\n[CheckRun]\n");
+    text += settingText(QStringLiteral("TransfersAtOnce"), CheckRunSettings::transfersAtOnce(),
+        CheckRunSettings::MostTransfersAtOnce, CheckRunSettings::DefaultTransfersAtOnce);
+    text += settingText(QStringLiteral("HistoryEntriesPerSite"), CheckRunSettings::historyEntriesPerSite(),
+        CheckRunSettings::MostHistoryEntriesPerSite, CheckRunSettings::DefaultHistoryEntriesPerSite);
+    return text;
+}
 
 void print(std::FILE *out, const QString &text)
 {
@@ -72,7 +96,8 @@
         // --desktop is not among these, so "pellwick --desktop" alone still opens the window. The
         // prefix test also catches the "--report=FILE" form.
         for (const QString &name : {QStringLiteral("--check"), QStringLiteral("--register"), QStringLiteral("--quiet"),
-                 QStringLiteral("--report"), QStringLiteral("--help"), QStringLiteral("--version")}) {
+                 QStringLiteral("--report"), QStringLiteral("--help"), QStringLiteral("--version"),
+                 QStringLiteral("--settings")}) {
             if (argument == name || argument.startsWith(name + QLatin1Char('=')))
                 return true;
         }
@@ -111,6 +136,7 @@
                           "                   (.html), a table (.csv) or data for other programs (.json)\n"
                           "  -h, --help       show this help and end\n"
                           "      --version    show the version and end\n"
+                          "      --settings   show the settings file's path and the settings in force, and end\n"
                           "\n"
                           "A check takes the same lock as the window (in $XDG_RUNTIME_DIR): while a window is open\n"
                           "it checks nothing, and a window started during a check does not open. It fetches as\n"
@@ -147,7 +173,8 @@
     const QCommandLineOption desktop(DesktopNames);
     const QCommandLineOption help(HelpNames);
     const QCommandLineOption version(VersionNames);
-    parser.addOptions({check, registerFile, quiet, report, desktop, help, version});
+    const QCommandLineOption settings(SettingsNames);
+    parser.addOptions({check, registerFile, quiet, report, desktop, help, version, settings});
     // parse rather than process: an unknown option or a missing value ends through usageError with
     // status Failure, and help and version are answered by this code's own text.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -163,6 +190,11 @@
     }
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("pellwick %1\n").arg(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    // Like help and version, this comes before --check: "--check --settings" checks nothing.
+    if (parser.isSet(settings)) {
+        print(stdout, settingsText());
         return 0;
     }
     if (!parser.isSet(check)) {
